A script's HTTP request can still call into the script after it should have gone quiet. If a script cancels a request while the serving thread is waiting for the Lua lock to deliver an event or the result, the callback runs anyway once the lock is free. If the final callback runs the event loop, for example after a time-out, events of the same transfer can call the script again, including a second final callback. A request cancelled before its callback is looked up should stay silent, and the outcome should reach the script at most once, with no progress, redirect or authentication callback after it.

The class promises a script two things: a cancelled connection hands nothing over, and the end arrives once. Both promises rest on the atomics m_canceled and m_finished. The flags are sound, but they are read too early in one place and written too late in another.

The first problem is in callScript and handOver. callScript reads m_canceled and only then takes the bridge's global lock. The finished delegate likewise reads m_canceled and calls handOver, which takes the lock without looking at the flag again. Lua runs under that lock, so the wait can last as long as another thread's script runs, and that script may be the one that cancels this request.

Take a request served by a worker thread while a script on the main thread holds the lock. The worker's transfer finishes, the delegate reads m_canceled as false, and handOver blocks on the lock. The main script now cancels, which sets m_canceled to true and queues the clean-up for the worker. When the script releases the lock, handOver continues, the script reference is still there because the clean-up has not run, and the callback receives its three values. With the flag read under the lock, the same sequence finds m_canceled true and calls nothing.

The second problem is re-entrancy on a single thread. handOver sets m_finished only after protectedCall has returned, so the connection looks unfinished for as long as the final callback runs. URLConnection is documented as being served also by a thread that spins its loop while it waits. A callback that does so, for instance by making another request and waiting for it, lets further events of this connection in.

The time-out is the clearest case, because the timer's handler calls failed first and cancel only afterwards, so the transfer is still live during the callback. Suppose the callback receives the time-out error, code -1001, and then runs the event loop while the slow reply completes. Today the finished delegate sees m_canceled false and calls handOver again, so the callback runs twice. A late chunk would also pass the check in received and could reach progressCallback. If m_finished is already true at that point, both events are turned away and the callback runs once.

So handOver needs a different order. After taking the lock it checks m_canceled; if that is set, it releases the script reference and returns without setting m_finished, since hasHandedOver is documented as meaning that the end was handed to the script. Otherwise it sets m_finished and only then looks up and runs the callback. The reference is still released after the call, so the script-side object stays referenced while its callback runs, unless the callback itself cancels.

callScript gets the same treatment: take the lock first, then ask isFinished(), which is true for a finished or a cancelled connection. That single question covers the progress, redirect and authentication callbacks, because they go through callScript. received and the finished delegate also switch from m_canceled to isFinished(), so a chunk that arrives after the end is not added to m_data either. The final callback is unaffected by the stricter test, because handOver calls pushCallback directly and not callScript.

I considered stopping the transfer before reporting the time-out. That would close the most obvious route to a second callback, but it would do nothing for the wait on the lock, and it would leave the rule that the end arrives once dependent on the order in one handler. Marking the end before entering the script states the rule where the delivery happens. The timer's handler can then keep its order, which it needs because failed returns at once when m_canceled is set.

I also considered making cancel take the global lock, so that no callback could even be starting when it returns. I don't want that. Native code may call cancel while holding a lock of its own, and a callback running under the global lock could need that other lock, which would be a deadlock. A script that cancels already holds the global lock, so checking under it is exact for scripts. A native cancel from another thread can still overlap a callback that has passed the check, and the comment in cancel should say so.

One visible effect is that isFinished() and hasHandedOver() become true just before the final callback runs, where today they turn true after it. A callback that asks about its own request therefore sees it as finished, which seems the better answer. Native code on another thread that sees the flag early and then looks at Lua state has to take the global lock, and handOver holds that lock until the callback has returned.

Lifetimes need some care when the inner block in handOver goes away. self is declared before the lock guard, so on each return the guard is destroyed first and the share afterwards, as happens today with the nested scope. A late failure goes through failed, which probably tests m_finished already; that is worth confirming, because the same guarantee has to hold for a transfer that fails during the callback.

A test should pin down both orders. In the first, the test holds the global lock, lets a worker's transfer finish, cancels, releases the lock, and expects zero callbacks with isCanceled() true and hasHandedOver() false. In the second, a request times out, its callback runs the event loop until the slow reply has completed, and the test expects a count of 1 and no progress call after the end. An ordinary request should still deliver its body, headers and nil error once.

@@ -99,7 +99,9 @@
     m_timeoutTimer.setSingleShot(true);
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] {
         // The failure is reported before cancelling: cancel sets m_canceled, after which failed
-        // returns at once and the script would never hear of the timeout.
+        // returns at once and the script would never hear of the timeout. The transfer is thus
+        // still live while the callback runs; should the callback run the event loop, m_finished
+        // (set before the callback) keeps the late events from the script.
         failed(net::makeError(net::ErrorTimedOut, QStringLiteral("The request timed out.")));
         cancel();
     });
@@ -123,7 +125,8 @@
     delegate.dataReceived = [this](const QByteArray &chunk) { received(chunk); };
     delegate.failed = [this](const fnd::Error &error) { failed(error); };
     delegate.finished = [this] {
-        if (!m_canceled)
+        // Also after a time-out whose callback is still running: the end is handed over once.
+        if (!isFinished())
             handOver();
     };
     m_connection->setDelegate(std::move(delegate));
@@ -143,7 +146,10 @@
 void LuaHttpConnection::cancel()
 {
     // The exchange lets only the first caller go on. The flag is set before the clean-up is
-    // queued, so events arriving in between are already ignored.
+    // queued, so events arriving in between are already ignored, and so are those that wait for
+    // the global lock: callScript and handOver read the flag once they hold it. The lock is not
+    // taken here, as a native caller may hold locks of its own; its cancel can overlap a callback
+    // that has already passed the check, a script's cancel on another thread cannot.
     if (m_canceled.exchange(true))
         return;
     // The timer and the transfer belong to the serving thread.
@@ -156,7 +162,8 @@
 
 void LuaHttpConnection::received(const QByteArray &chunk)
 {
-    if (m_canceled)
+    // A chunk can still come after the end, while the final callback runs the event loop.
+    if (isFinished())
         return;
     // Added before the callback, so the progress includes this chunk.
     m_data += chunk;
@@ -235,24 +242,31 @@
     const std::shared_ptr<LuaHttpConnection> self = m_self.lock(); // the table may hold the last share
     luaMain::removeRequest(self);
     m_timeoutTimer.stop();
-    {
-        std::lock_guard lock(lua::Bridge::globalLock());
-        // Without a state or a callback the result is dropped, but the request is still marked
-        // finished and its reference released.
-        if (lua::Bridge::hasState()) {
-            lua::StackGuard guard;
-            lua_State *state = guard.state();
-            if (pushCallback(state, "callback")) {
-                pushResult(state);
-                // An error of the callback is dropped (and logged by the bridge).
-                lua::Bridge::protectedCall(state, 3, 0, QStringLiteral("the callback of %1").arg(request().url().toString()));
-            }
+    // Declared after self, so the lock is released before the last share can go.
+    std::lock_guard lock(lua::Bridge::globalLock());
+    // The script that held the lock until now may have cancelled this request. Then nothing is
+    // handed over, and the request counts as cancelled, not as finished.
+    if (m_canceled) {
+        releaseScriptObject();
+        return;
+    }
+    // Marked before the callback: it may run the event loop, and events of this transfer that
+    // arrive there must find the end already taken.
+    m_finished = true;
+    // Without a state or a callback the result is dropped, but the request is still marked
+    // finished and its reference released.
+    if (lua::Bridge::hasState()) {
+        lua::StackGuard guard;
+        lua_State *state = guard.state();
+        if (pushCallback(state, "callback")) {
+            pushResult(state);
+            // An error of the callback is dropped (and logged by the bridge).
+            lua::Bridge::protectedCall(state, 3, 0, QStringLiteral("the callback of %1").arg(request().url().toString()));
         }
-        m_finished = true;
-        // If the callback itself cancelled on this thread, the reference is already gone and this
-        // call does nothing.
-        releaseScriptObject();
     }
+    // If the callback itself cancelled on this thread, the reference is already gone and this
+    // call does nothing.
+    releaseScriptObject();
 }
 
 bool LuaHttpConnection::pushCallback(lua_State *state, const char *name)
@@ -277,9 +291,11 @@
 
 void LuaHttpConnection::callScript(const char *name, const std::function<int(lua_State *)> &pushArguments)
 {
-    if (m_canceled)
-        return;
     std::lock_guard lock(lua::Bridge::globalLock());
+    // Asked under the lock: the script that held it until now may have cancelled this request.
+    // After the end only handOver's own callback runs, and that one does not come through here.
+    if (isFinished())
+        return;
     if (!lua::Bridge::hasState())
         return;
     lua::StackGuard guard;
